A format line that names other commands before its reverse n, such as line spacing followed by next page, does not break the page, so the following text runs on the old page. A reverse n anywhere in a format line should force the page break, with at most one new page per line.

The reader opens a new page only in the branch guarded by `lineStart && kCommandLetters.contains(letter)`, so the reverse n has to come before any text in its paragraph. Once `paragraph.formatLine` is set, later reverse codes other than c, e, u and # go to the next branch, which only appends the letter. A format line is meant to hold several commands, so an n after another command is a page break that is lost. It is easy to miss, because formatted outputs leave format lines out and the text then simply runs on.

Take the bytes 0x93, 0x32, 0x8E, 0x1F after the load address: reverse s, a plain 2, reverse n and the return mark. Today this gives a single page holding the format line "s2n", and whatever follows lands on that page too. With the change, the return mark opens a second page, and "s2n" is stored there with the following text after it. A line of just 0x8E, 0x1F gives the same result as before: a new page opens and the line itself is dropped, because its text is exactly "n".

The smallest fix would be to call `document.pages.emplace_back()` in the second branch as well. However, a line with two reverse n's, which opens one page today, would then open two. I prefer to remember the n in a flag and let `endParagraph` open the page just before it stores the line. That keeps one break per line and still puts a line with more commands on the new page. The two branches then do the same work, so they can become one. The replacement character for a null letter stays, and it cannot affect the first letter, which has to be a command letter.

The flag has to be set from the reverse code, not by searching the paragraph's text, since a plain n in a format line is not a command. It also has to be cleared for each paragraph, or every later return mark would open a page. Tests should pin down "s2n" with text after it, the lone n, two reverse n's in one line, and a plain n inside a format line, which must not break the page.

@@ -27,7 +27,14 @@
     Paragraph paragraph;
     bool underline = false;
     int printerCodes = 0;
+    // Whether a reverse n stood in the current format line.
+    bool nextPage = false;
     const auto endParagraph = [&] {
+        // The page opens before the line is stored, so a line with more than the n on it lands on
+        // the new page.
+        if (nextPage)
+            document.pages.emplace_back();
+        nextPage = false;
         // A line that only says "next page" is the page break itself.
         if (!(paragraph.formatLine && paragraph.text() == u"n"))
             document.pages.back().paragraphs.push_back(std::move(paragraph));
@@ -69,15 +76,13 @@
             underline = !underline;
         } else if (letter == u'#') {
             append(u'#');
-        } else if (lineStart && kCommandLetters.contains(letter)) {
+        } else if (paragraph.formatLine || (lineStart && kCommandLetters.contains(letter))) {
             // A format line: its commands as they were typed, up to the return mark.
             paragraph.formatLine = true;
-            // The page opens before the line is stored: a line with only the n is then dropped by
-            // endParagraph, and one with more on it lands on the new page.
-            if (letter == u'n') // next page: a forced page break
-                document.pages.emplace_back();
-            append(letter);
-        } else if (paragraph.formatLine) {
+            // A forced page break, wherever in the line it stands; endParagraph opens one page
+            // however many the line asks for.
+            if (letter == u'n')
+                nextPage = true;
             append(letter.isNull() ? QChar(u'\uFFFD') : letter);
         } else {
             ++printerCodes;
